The saving tests compare only files made up of the keys that the save itself writes. A field setup save that reset the speed or the language, or dropped a hand-written comment or a foreign section, would therefore pass unnoticed. So would a speed or language save that disturbed the field setup. Please cover both directions with settings files that already hold other content. The tests should compare the exact bytes left on disk, including where a key that the file lacked ends up. Players edit this file by hand, so unrelated lines have to survive a save.

The save functions divide one settings file between them. SaveFieldSetup writes the board sizes, the tile sheet and the tile sets, while SaveSpeed and SaveRusLang each write a single key. IniFile promises that a write changes its own keys and leaves other keys, blank lines and comments as they were. That promise matters most when a save meets a file with somebody else's content in it, and the saving tests do not set up that situation.

The expected text for the field setup begins at the options section and contains that setup's own keys, followed by the tile set lines. The speed and language test starts from an options section with just Speed and RusLang, and both are rewritten. If SaveFieldSetup also wrote Speed=100 from the Settings it receives, the exact comparison against a file without a Speed line would catch it. However, a save that rebuilt the file from its own keys and lost everything else would still give the expected bytes.

I therefore want one test for each direction. For the field setup, the file starts with a comment, InitialCell=9, RusLang=0, a second comment, Speed=150, an alias section with AlCount=1, and a window section that the settings do not know. The Settings object keeps its defaults of speed 100 and Russian on, so it disagrees with the file on both. If the save leaked either value, the bytes would differ.

For that input the result should be InitialCell=16 on its old line, with RusLang=0, the comment and Speed=150 untouched below it. RealCell, PoleSquatre, FileCells and ActiveAl have no line yet, so they follow Speed, because IniFile puts a new key after the last key of its section. The blank line before the alias section stays. AlCount becomes 2 in place, the tile set lines come after it, and the window section still closes the file.

For the other direction, I use a file with InitialCell=16, a comment, Speed=100 and an alias section with AlCount=3, but no RusLang. After saving speed 150 and language false, Speed=150 stands where Speed=100 stood and RusLang=0 comes directly below it, ahead of the blank line. The existing test rewrites two keys that are already present, so it says nothing about where a missing key goes. I leave it as it is and put the new case beside it, since the plain replacement is still worth its own short check.

The field setup test needs the same long run of Name, File and Size lines that the existing test builds in a loop. Copying the loop would leave two descriptions of one format that could drift apart. I move it into a static fixture function, aliasLines, which takes the Settings and returns the text for all MaxAliases tile sets. The existing test appends that result to the same beginning, so its expected string is unchanged. Reading the expectation back through LoadSettings alone would be shorter, but it would miss lost comments and moved lines, so the byte comparison has to come first.

I still add a reload at the end of the field setup test. Before comparing, I set Speed to 150 and RusLang to false in the Settings object, because those are the file's values and not the ones passed to the save. This shows that the preserved lines are still read as settings and that the tile sets come back complete, including the second one with its own name, file and size.

A few choices keep the expectations on documented ground. Both comments in the field setup file stand above an existing key or section, so no expectation depends on how a comment after the last key is treated. The alias section already exists in both files, so the spacing before a newly created section plays no part. Each key is already spelled as the save spells it, which keeps case-insensitive matching out of these tests, since that is IniFile's own concern.

@@ -27,6 +27,18 @@
     IniFile ini;
     EXPECT_TRUE(ini.open(file));
     return ini;
+  }
+
+  // What saving the field setup writes for the tile sets: all of them, whatever AlCount is.
+  static std::string aliasLines(const Settings& s) {
+    std::string lines;
+    for (int k = 1; k <= MaxAliases; ++k) {
+      const recPic& alias = s.Aliases[static_cast<std::size_t>(k - 1)];
+      const std::string n = std::to_string(k);
+      lines += "Name" + n + "=" + alias.Name + "\nFile" + n + "=" + alias.File + "\nSize" + n +
+               "=" + std::to_string(alias.Size) + "\n";
+    }
+    return lines;
   }
 
   test::TempDir dir;
@@ -131,14 +143,30 @@
   // s because s keeps their defaults, which loading fills in.
   std::string expected = "[options]\nInitialCell=16\nRealCell=14\nPoleSquatre=40\n"
                          "FileCells=big.bmp\nActiveAl=2\n\n[alias]\nAlCount=3\n";
-  for (int k = 1; k <= MaxAliases; ++k) {
-    const recPic& alias = s.Aliases[static_cast<std::size_t>(k - 1)];
-    const std::string n = std::to_string(k);
-    expected += "Name" + n + "=" + alias.Name + "\nFile" + n + "=" + alias.File + "\nSize" + n +
-                "=" + std::to_string(alias.Size) + "\n";
-  }
+  expected += aliasLines(s);
   EXPECT_EQ(readBytes(file), expected);
 
+  IniFile again;
+  ASSERT_TRUE(again.open(file));
+  EXPECT_EQ(LoadSettings(again), s);
+}
+
+TEST_F(SettingsTest, SaveFieldSetupLeavesTheRestOfTheFileAlone) {
+  // The file's Speed and RusLang differ from those in s, so a save that wrote them would show.
+  IniFile ini = openWith("; kept by hand\n[options]\nInitialCell=9\nRusLang=0\n; slower\n"
+                         "Speed=150\n\n[alias]\nAlCount=1\n\n[window]\nLeft=5\n");
+  Settings s;
+  s.InitialCell = 16;
+  s.AlCount = 2;
+  s.Aliases[1] = {"Big", "big.bmp", 16};
+  ASSERT_TRUE(SaveFieldSetup(ini, s));
+  EXPECT_EQ(readBytes(file), "; kept by hand\n[options]\nInitialCell=16\nRusLang=0\n; slower\n"
+                             "Speed=150\nRealCell=9\nPoleSquatre=30\nFileCells=zarn9.bmp\n"
+                             "ActiveAl=1\n\n[alias]\nAlCount=2\n" +
+                                 aliasLines(s) + "\n[window]\nLeft=5\n");
+
+  s.Speed = 150;
+  s.RusLang = false;
   IniFile again;
   ASSERT_TRUE(again.open(file));
   EXPECT_EQ(LoadSettings(again), s);
@@ -151,5 +179,14 @@
   EXPECT_EQ(readBytes(file), "[options]\nSpeed=150\nRusLang=0\n");
 }
 
+TEST_F(SettingsTest, SpeedAndLanguageLeaveTheFieldSetupAlone) {
+  // RusLang has no line yet, so it goes below Speed, the last key of its section.
+  IniFile ini = openWith("[options]\nInitialCell=16\n; slower\nSpeed=100\n\n[alias]\nAlCount=3\n");
+  ASSERT_TRUE(SaveSpeed(ini, 150));
+  ASSERT_TRUE(SaveRusLang(ini, false));
+  EXPECT_EQ(readBytes(file),
+            "[options]\nInitialCell=16\n; slower\nSpeed=150\nRusLang=0\n\n[alias]\nAlCount=3\n");
+}
+
 } // namespace
 } // namespace zarn
